Result columns declared as currency always go out as money, even when a cell lies outside what money can hold. A total of 1000000000000000 is one such value, and the client cannot receive it correctly. Date-time columns have a related gap: the check that moves them from datetime to datetime2 looks only at floating-point cells, so an out-of-range day stored as an integer still goes out as datetime. Currency columns with values beyond money should go out as decimal with four places, and the datetime check should count integer cells too. Columns whose values fit keep their present types.

The encoder picks one TDS type per column before any row is written, so that choice has to suit every cell in the column. For an `ftCurrency` column the present branch makes no check at all: it sets `MoneyN` with length 8 and `Source::Money` whatever the cells hold. The neighbouring `ftBCD` branch does look at the cells, through `DecimalShape`, before it settles on a precision and scale. Currency is the numeric case that ignores its own data.

Money is a signed 64-bit count of ten-thousandths, so it ends just past 922337203685477.58 in either direction. The cells are plain doubles or 64-bit integers, and both go far beyond that. A currency cell of 1000000000000000 needs the count 10000000000000000000, while a signed 64-bit integer stops at 9223372036854775807. Whatever `WriteMoney` does with such a number, which I would still have to check, the eight bytes cannot carry it.

The date-time branch has a check, but a partial one. It tests `numbers.floats` first and then calls `MinNumber` and `MaxNumber`, which skip every cell that is not `Kind::Float`. The comment there even says that int cells are never range-checked. Yet the branch accepts columns with integer cells, and an integer is a perfectly good whole day number. Back ends normally store dates as float cells, so this is the rarer case, but the column type is wrong when it happens.

Both problems need the same fact: the lowest and highest number in the column, with ints and floats taken together. `ScanColumn` already visits each cell and switches on its kind, so I record `lowest` and `highest` there. That makes `MinNumber` and `MaxNumber` unnecessary, along with the extra passes over the rows that they make for a date-time column. Widening `MinNumber` and `MaxNumber` to int cells would also work, but a currency column would then pay for those passes as well.

I seed `lowest` with the largest double and `highest` with the lowest one, as the two old functions seed their results. A column without numbers therefore keeps `lowest` above `highest`, and it passes any range test without a separate count. This is why the `numbers.floats` guard can go. An empty or all-null currency column stays money, and an empty date-time column stays datetime. The seeds also keep the treatment of a NaN cell: `std::min` and `std::max` return their first argument when the comparison is false, so a NaN never replaces the value recorded so far.

The range test becomes a small helper, `FitsNumbers`, which takes the first value inside the range and the first value beyond it. The lower bound is inclusive and the upper one exclusive, which is how the present date-time condition treats `kFirstDateTime` and `kBeyondDateTime`. `Fits` stays separate, because it compares integers exactly and has an inclusive upper bound. Pushing 64-bit integers through doubles to choose between integer lengths would be a step backwards.

The money bounds deserve care, because doubles of that size are 0.125 apart. The literal 922337203685477.5808 becomes 922337203685477.625, and money's own maximum, 922337203685477.5807, becomes the same double. Multiplied by 10000 in double arithmetic, that gives 2^63, one more than a signed 64-bit integer holds. An exclusive upper bound therefore sends this value as decimal. At the lower end the product is -2^63, which does fit, so the inclusive bound is right there.

For the wider type I choose decimal over float or text. Text would take away the numeric type that clients use for sorting and adding, and float would drop the fixed four places that make the column look like money. `DecimalN` with `kDecimalPrecision` and scale 4 leaves 34 digits before the point, and `Source::Decimal` already exists for writing such cells. A value of 1e34 or more does not fit even that, and `WriteDecimal` raises `std::range_error` for it, which is the documented outcome for a value the chosen type cannot hold.

Two branches now build a `DecimalN` type, so the length rule of `1 + DecimalLength(precision)` and the assignments of precision and scale move into `NullableDecimal`. The `ftBCD` branch calls it with the precision and scale that `DecimalShape` returns, so its columns get the same type as today. I prefer this to repeating the three assignments, because a length that disagrees with the precision would make the column's metadata wrong.

Take a currency column holding 12.5 and 1000000000000000. Under the present lines it is declared `MoneyN` with length 8. Under the new lines `highest` is 1000000000000000, which is not below `kBeyondMoney`, so the whole column is declared decimal(38, 4) and both cells go out that way. A column holding only 12.5 has `lowest` and `highest` both at 12.5 and stays `MoneyN`.

Now take a date-time column with the float 45000.5 and the integer -60000. The first day of datetime, 1753-01-01, is day -53688 in the engine's numbering, and -60000 is 1735-09-21. Today `MinNumber` returns 45000.5, so the column goes out as `DateTimeN` although one date precedes its range. With the combined range `lowest` is -60000, and the column becomes `DateTime2N` with scale 3. Clients of TDS 7.2 have no datetime2 and are meant to get such columns as text, so a test should cover that version with an integer cell too.

Tests should pin down the column types through `Columns()`: currency just inside money, beyond it on both sides, and beyond it through an integer cell, plus an all-null currency column. The case at 922337203685477.5807 is worth fixing explicitly, since rounding decides it. For date-times I want an integer below the range, one at or above day `kBeyondDateTime`, and ordinary integers that stay datetime. Writing a row of the widened currency column would confirm that the cell's length byte agrees with the declared type.

@@ -27,6 +27,10 @@
   qint64 ints = 0, floats = 0, bytes = 0;
   // Valid only when ints is above zero, since the first int cell sets both.
   qint64 minInt = 0, maxInt = 0;
+  // The range of the int and float cells together, ints widened to double. Without any such cell
+  // lowest stays above highest, and the column fits every range.
+  double lowest = std::numeric_limits<double>::max();
+  double highest = std::numeric_limits<double>::lowest();
   qint64 maxBytes = 0;  // longest value in bytes (binary columns)
   qint64 maxUtf16 = 0;  // longest text in UTF-16 units
   qint64 maxAnsi = 0;   // longest text in code page 874 bytes
@@ -58,12 +62,18 @@
         const qint64 v = rows.IntAt(r, col);
         s.minInt = s.ints ? std::min(s.minInt, v) : v;
         s.maxInt = s.ints ? std::max(s.maxInt, v) : v;
+        s.lowest = std::min(s.lowest, static_cast<double>(v));
+        s.highest = std::max(s.highest, static_cast<double>(v));
         ++s.ints;
         break;
       }
-      case RowStore::Kind::Float:
+      case RowStore::Kind::Float: {
+        const double v = rows.FloatAt(r, col);
+        s.lowest = std::min(s.lowest, v);
+        s.highest = std::max(s.highest, v);
         ++s.floats;
         break;
+      }
       case RowStore::Kind::Bytes:
         ++s.bytes;
         s.maxBytes = std::max<qint64>(s.maxBytes, static_cast<qint64>(rows.BytesAt(r, col).size()));
@@ -91,22 +101,17 @@
 // The upper bound is the first day past the range, so comparisons against it are exclusive.
 const double kBeyondDateTime = db::EncodeDateTime(QDate(10000, 1, 1));
 
-// Only float cells count. With none, the result is the largest double (MaxNumber gives the
-// lowest), which the caller avoids by checking the float count first.
-double MinNumber(const RowStore& rows, int col) {
-  double lowest = std::numeric_limits<double>::max();
-  for (qint64 r = 0; r < rows.Rows(); ++r)
-    if (rows.KindAt(r, col) == RowStore::Kind::Float)
-      lowest = std::min(lowest, rows.FloatAt(r, col));
-  return lowest;
-}
-
-double MaxNumber(const RowStore& rows, int col) {
-  double highest = std::numeric_limits<double>::lowest();
-  for (qint64 r = 0; r < rows.Rows(); ++r)
-    if (rows.KindAt(r, col) == RowStore::Kind::Float)
-      highest = std::max(highest, rows.FloatAt(r, col));
-  return highest;
+// The range of SQL Server's money, a signed 64-bit count of ten-thousandths. Money's largest
+// value and kBeyondMoney round to the same double, whose count no longer fits 64 bits, so the
+// upper bound is exclusive here too.
+constexpr double kFirstMoney = -922337203685477.5808;
+constexpr double kBeyondMoney = 922337203685477.5808;
+constexpr std::uint8_t kMoneyScale = 4;
+
+// Whether every int and float cell lies at or above first and below beyond; a column with no
+// such cells fits any range.
+bool FitsNumbers(const Scan& s, double first, double beyond) {
+  return s.lowest >= first && s.highest < beyond;
 }
 
 // A column with no int cells fits any range; otherwise its smallest and largest ints must both lie
@@ -120,6 +125,14 @@
   TypeInfo t;
   t.type = type;
   t.length = length;
+  return t;
+}
+
+// The type length is one byte more than DecimalLength gives for the precision: the sign.
+TypeInfo NullableDecimal(std::uint8_t precision, std::uint8_t scale) {
+  TypeInfo t = Nullable(DataType::DecimalN, 1 + DecimalLength(precision));
+  t.precision = precision;
+  t.scale = scale;
   return t;
 }
 
@@ -245,15 +258,19 @@
       // long as no cell holds bytes.
       asText = false;
       if (f.type == ftCurrency) {
-        info.type = Nullable(DataType::MoneyN, 8);
-        plan.source = Source::Money;
+        if (FitsNumbers(numbers, kFirstMoney, kBeyondMoney)) {
+          info.type = Nullable(DataType::MoneyN, 8);
+          plan.source = Source::Money;
+        } else {
+          // Outside what money holds: decimal keeps the four places and leaves 34 digits before
+          // the point.
+          info.type = NullableDecimal(kDecimalPrecision, kMoneyScale);
+          plan.source = Source::Decimal;
+        }
       } else if (f.type == ftBCD) {
         std::uint8_t precision = 0, scale = 0;
         DecimalShape(f, rows, col, precision, scale);
-        // The type length is one byte more than DecimalLength gives for the chosen precision.
-        info.type = Nullable(DataType::DecimalN, 1 + DecimalLength(precision));
-        info.type.precision = precision;
-        info.type.scale = scale;
+        info.type = NullableDecimal(precision, scale);
         plan.source = Source::Decimal;
       } else {
         info.type = Nullable(DataType::FltN, 8);
@@ -262,8 +279,7 @@
     } else if (IsDateTimeType(f.type) && onlyNumbers) {
       asText = false;
       // Dates and times keep their own types. Other date-time columns go as datetime unless a
-      // float cell falls outside its range; int cells are never range-checked, because MinNumber
-      // and MaxNumber see only float cells.
+      // cell, int or float, falls outside its range.
       if (f.type == ftDate) {
         info.type = Nullable(DataType::DateN, 3);
         plan.source = Source::Date;
@@ -271,8 +287,7 @@
         info.type = Nullable(DataType::TimeN, 0);
         info.type.scale = 3;
         plan.source = Source::Time;
-      } else if (numbers.floats && (MinNumber(rows, col) < kFirstDateTime ||
-                                    MaxNumber(rows, col) >= kBeyondDateTime)) {
+      } else if (!FitsNumbers(numbers, kFirstDateTime, kBeyondDateTime)) {
         // Outside what datetime holds: SQL Server would keep such values as datetime2.
         info.type = Nullable(DataType::DateTime2N, 0);
         info.type.scale = 3;
